The poll benchmarks for both drivers only measure idle cameras: every record has the same value in every round, so the cost of taking over changed values is never seen. In use, a poll matters most when something did change. We want poll benchmarks for both drivers in which each camera changes values between our polls, once with a handful of changed records and once with all the records the benchmark adds. Preparing the changes must not count as poll time, the comparison with bare round trips must stay fair, and the idle benchmarks must keep measuring what they measure today.

The records come from add_props, which gives each one a fixed current value by its position: 0x0001000F for the 32-bit enumerations, 2 for the 16-bit ones and 5600 for the ranges. set_up and set_up_umc call it once per body, and the two idle benchmarks change nothing afterwards. Each poll therefore receives the values that the previous poll already stored. The file comment says this openly when it speaks of unchanged records.

That leaves a gap in what the ratio tells us. A driver that compares before storing can be fast on equal values and slow on different ones, for example when it rebuilds a text or marks a setting as updated. A regression there would not move any number that these benchmarks report. I do not know how the cost splits inside mtp_sony_read_all_properties or mtp_umc_poll_events, and that is the reason to measure it.

I want two points per driver. The first is a small change of six records per camera, which stands for somebody turning a dial. The second changes every record that add_props gives, which is 149 for the first driver and 115 for the UMC driver. That is an upper bound rather than a typical poll. Together the two points show whether the cost grows with the number of changes.

The alternative that the library suggests is a benchmark argument for the number of changed records. I prefer separate benchmark functions, because each benchmark here is paired with a QM_BENCH_HEADLINE that takes the function's name, and an argument adds a suffix to the reported name. Whether the headline lookup copes with such a suffix would have to be checked. Four short functions over one shared template avoid the question.

Each record needs a second value that its own description allows. For the first kind that is 0x0001001E, which is already in the enumeration. For the second kind it is 3, which is also listed. For the ranges it is 5700, which lies between 2500 and 9900 and on the step of 100. Both values have the same width, so the reply has the same size whichever one is current.

I put both values into one function, record_value, and let add_props take its starting value from there. If the starting values stayed as literals in add_props while the switching code had its own copies, someone could later change one and not the other, and the first poll could then find no change. The starting values themselves stay 0x0001000F, 2 and 5600, so the idle benchmarks receive the same records as before.

Take record 0 over two rounds. Today both polls read 0x0001000F. With the switching, the value is 0x0001000F after set-up, our first poll reads 0x0001001E and our second poll reads 0x0001000F again. Record 2 goes from 5600 to 5700 and back in the same way. Since every poll of ours is preceded by exactly one switch, it always finds a value different from the one it read last.

The reference side needs more care, because the two sides alternate which runs first. If the reference also switched the records, three switches would fall between some of our polls and one between others, and our polls would find changed values only as long as the sides keep alternating. So only our side flips the flag. The reference writes the values that the records already have, which leaves our sequence intact in either order.

That rewrite before the reference has a purpose of its own. Switching the values walks through the property tables of 100 bodies, which probably leaves them in the processor cache for the poll that follows. If only our side had that preparation, our side would get a small unearned advantage. Doing the same writes before the bare round trips gives both sides the same start.

The preparation stays out of the timing without extra work. poll_all, round_trips and their UMC counterparts go through bench::time_devices, which starts its clock inside the call. Everything that runs before that call is untimed, and the benchmarks are registered with UseManualTime like the idle ones.

The bodies are stored in the rig as shared_ptr<void>, so the switching code has to know their real type. Each set-up function makes exactly one type of body, test::SonyBody or test::UmcBody, and I pass that type as a template argument next to the matching set-up function. The cast is then a plain static_cast of the stored pointer. Passing the wrong type would be a mistake in this file only, and the four callers sit close to their set-up functions.

Changed values may also leave update marks on the device. The owner clears these after each published cycle, so I call mtp_device_reset_counters on every device during the preparation. Each poll then starts as it would in the running program. The call is made on both sides and is not timed.

The benchmark should not report a number when the scenario did not happen. After each write I read the value back from the body and end the benchmark with an error if it differs. This proves that the camera offers the change, not that the driver stored it. The poll wrappers return true whatever the driver did, so correctness of the stored values remains a matter for the driver's tests. The poll still runs when the check fails, so that the seconds are always set.

For the headlines I keep the idle goal of at most 2 for six changed records, since so few changes should hardly show next to a whole reply. For all added records I allow at most 3. These are targets, not measurements, and the first runs should confirm or correct them. The number of changed records goes into a counter called "changed", so that a result can be read without opening the source.

@@ -8,6 +8,12 @@
 //    cameras (100 round trips of the same bytes).
 // The two sides alternate which runs first. Counters: "poll_us", "round_trips_us", "ratio" (median of
 // the per-round ratios) and the machine load.
+// BM_SonyPollFewChanged100Cameras, BM_SonyPollAllChanged100Cameras: the same poll of cameras that
+// changed values since our last one: 6 records each, or every record added here (149 of the 150).
+//  - Ours: the records switched to their other value, untimed, then the poll as above: every changed
+//    value is taken into its entry.
+//  - Reference: the values the records have written again, untimed, then the bare round trips as above.
+// Counters as above, and "changed", the number of records each camera changed.
 // BM_SonyLiveViewFrame: one 1024 x 680 live view frame behind a 24-byte header, the image's offset
 // already found.
 //  - Ours: mtp_sony_get_liveview_image: GetObject(0xFFFFC002), the geometry, the format check at the
@@ -19,6 +25,9 @@
 //    unchanged records walked into their entries, the bulb and zoom state, the focus and shot checks.
 //  - Reference: the same exchange, bare: GetAllExtDevicePropInfo through mtp_device_read to the same
 //    cameras. Counters "poll_us", "round_trips_us", "ratio" and the machine load.
+// BM_UmcPollFewChanged100Cameras, BM_UmcPollAllChanged100Cameras: the same UMC poll of cameras that
+// changed 6 records each since our last one, or every record of add_props (115 of the 120); sides and
+// counters as in the other two benchmarks of changed records.
 
 #include "test_cameras.h"
 #include "test_photo.h"
@@ -49,6 +58,21 @@
 constexpr u16 OP_GetAllExtDevicePropInfo = 0x96F6;
 constexpr int UMC_RECORDS = 120;
 constexpr u32 LIVEVIEW = 0xFFFFC002;
+// The records add_props gives the bodies: the first code and how many (the bodies have the rest).
+constexpr u16 FIRST_CODE = 0xD300;
+constexpr int ADDED_RECORDS = RECORDS - 1;
+constexpr u16 UMC_FIRST_CODE = 0xD700;
+constexpr int UMC_ADDED_RECORDS = UMC_RECORDS - 5;
+// The records a camera changes between two polls when only a few change: two of each kind.
+constexpr int FEW_RECORDS = 6;
+
+// The value of record `r` of add_props: the one it starts with, or the other one it is switched to.
+// The record's enumeration or range allows both, and both take the same number of bytes.
+constexpr u64 record_value(int r, bool other) {
+    if (r % 3 == 0) return other ? 0x0001001E : 0x0001000F;
+    if (r % 3 == 1) return other ? 3 : 2;
+    return other ? 5700 : 5600;
+}
 
 // Gives the body `count` records from code `first` on, with the drivers' kinds of values in turn:
 // enumerations of 32 and 16 bits and ranges. Prop is the body's record type.
@@ -56,16 +80,14 @@
     for (int r = 0; r < count; ++r) {
         Prop prop;
         prop.code = u16(first + r);
+        prop.current = record_value(r, false);
         if (r % 3 == 0) {
             prop.type = MTPDATATYPE_UINT32;
-            prop.current = 0x0001000F;
             prop.values = {0x0001000F, 0x0001001E, 0x000F000A, 0x0064000A};
         } else if (r % 3 == 1) {
-            prop.current = 2;
             prop.values = {1, 2, 3, 4, 5, 6, 7, 8};
         } else {
             prop.form = 1;
-            prop.current = 5600;
             prop.min = 2500;
             prop.max = 9900;
             prop.step = 100;
@@ -81,7 +103,7 @@
             body_options.serial = std::to_string(5000 + i);
             auto body = std::make_shared<test::SonyBody>(camera, body_options);
             // 150 records with the driver's kinds of values.
-            add_props<test::SonyProp>(*body, 0xD300, RECORDS - 1);
+            add_props<test::SonyProp>(*body, FIRST_CODE, ADDED_RECORDS);
             return body;
         },
         [](mtpdevice_t&) {});
@@ -105,6 +127,59 @@
         [&](double& seconds) { return poll_all(rig, seconds); },
         [&](double& seconds) { return round_trips(rig, seconds); }, "a round trip failed", "poll_us",
         "round_trips_us");
+}
+
+// Sets the first `count` records of add_props (from code `first` on) of every camera to their other
+// value or to the one they started with, and leaves the devices as after a published cycle. False
+// when a body does not hold the value it was given. Body is the type of the rig's bodies.
+template <class Body> bool set_record_values(bench::CameraRig& rig, u16 first, int count, bool other) {
+    bool all = true;
+    for (auto& held : rig.bodies) {
+        Body& body = *static_cast<Body*>(held.get());
+        for (int r = 0; r < count; ++r) {
+            const u16 code = u16(first + r);
+            body.setValue(code, record_value(r, other));
+            all = body.value(code) == record_value(r, other) && all;
+        }
+    }
+    for (auto& device : rig.devices)
+        mtp_device_reset_counters(*device);
+    return all;
+}
+
+// One timed side of a round over a rig.
+using RigSide = bool (*)(bench::CameraRig& rig, double& seconds);
+
+// The rounds of a poll benchmark whose cameras changed `changed` records since our last poll. Only
+// our side switches the values, so that each of our polls finds them all changed whichever side runs
+// first; before the reference the present values are written again, so that both sides follow the
+// same preparation. The sides start their clocks themselves: the preparation is not timed.
+template <class Body>
+void run_changing_rounds(benchmark::State& state, bool (*setup)(bench::CameraRig&), u16 first, int changed,
+                         RigSide poll, RigSide reference) {
+    bench::CameraRig rig;
+    bool other = false;
+    bench::run_camera_rounds(
+        state, rig, setup, "the test cameras could not be opened and connected",
+        [&](double& seconds) {
+            other = !other;
+            const bool prepared = set_record_values<Body>(rig, first, changed, other);
+            return poll(rig, seconds) && prepared;
+        },
+        [&](double& seconds) {
+            const bool prepared = set_record_values<Body>(rig, first, changed, other);
+            return reference(rig, seconds) && prepared;
+        },
+        "a record could not be changed or a round trip failed", "poll_us", "round_trips_us");
+    state.counters["changed"] = double(changed);
+}
+
+void BM_SonyPollFewChanged100Cameras(benchmark::State& state) {
+    run_changing_rounds<test::SonyBody>(state, set_up, FIRST_CODE, FEW_RECORDS, poll_all, round_trips);
+}
+
+void BM_SonyPollAllChanged100Cameras(benchmark::State& state) {
+    run_changing_rounds<test::SonyBody>(state, set_up, FIRST_CODE, ADDED_RECORDS, poll_all, round_trips);
 }
 
 // A camera-like 1024 x 680 JPEG from the image encoder; empty when it cannot be made.
@@ -215,7 +290,7 @@
             body->setLens(40, 0.0);
             // With ShootingFileInfo, MovieRecordingState and the three above: 120 records of the
             // driver's kinds of values.
-            add_props<test::UmcProp>(*body, 0xD700, UMC_RECORDS - 5);
+            add_props<test::UmcProp>(*body, UMC_FIRST_CODE, UMC_ADDED_RECORDS);
             return body;
         },
         [](mtpdevice_t&) {});
@@ -241,6 +316,16 @@
         "round_trips_us");
 }
 
+void BM_UmcPollFewChanged100Cameras(benchmark::State& state) {
+    run_changing_rounds<test::UmcBody>(state, set_up_umc, UMC_FIRST_CODE, FEW_RECORDS, umc_poll_all,
+                                       umc_round_trips);
+}
+
+void BM_UmcPollAllChanged100Cameras(benchmark::State& state) {
+    run_changing_rounds<test::UmcBody>(state, set_up_umc, UMC_FIRST_CODE, UMC_ADDED_RECORDS, umc_poll_all,
+                                       umc_round_trips);
+}
+
 } // namespace
 
 BENCHMARK(BM_UmcPoll100Cameras)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
@@ -248,6 +333,22 @@
                   {.counter = "ratio",
                    .reference = "bare GetAllExtDevicePropInfo round trips to the same cameras",
                    .goal = "<= 2"});
+BENCHMARK(BM_UmcPollFewChanged100Cameras)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+QM_BENCH_HEADLINE(BM_UmcPollFewChanged100Cameras,
+                  {.counter = "ratio",
+                   .reference = "bare GetAllExtDevicePropInfo round trips to the same cameras",
+                   .goal = "<= 2"});
+BENCHMARK(BM_UmcPollAllChanged100Cameras)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+QM_BENCH_HEADLINE(BM_UmcPollAllChanged100Cameras,
+                  {.counter = "ratio",
+                   .reference = "bare GetAllExtDevicePropInfo round trips to the same cameras",
+                   .goal = "<= 3"});
 BENCHMARK(BM_SonyLiveViewFrame)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 QM_BENCH_HEADLINE(BM_SonyLiveViewFrame,
                   {.counter = "ratio",
@@ -258,6 +359,22 @@
                   {.counter = "ratio",
                    .reference = "100 bare GetDevicePropValues round trips of the same bytes",
                    .goal = "<= 2"});
+BENCHMARK(BM_SonyPollFewChanged100Cameras)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+QM_BENCH_HEADLINE(BM_SonyPollFewChanged100Cameras,
+                  {.counter = "ratio",
+                   .reference = "100 bare GetDevicePropValues round trips of the same size",
+                   .goal = "<= 2"});
+BENCHMARK(BM_SonyPollAllChanged100Cameras)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+QM_BENCH_HEADLINE(BM_SonyPollAllChanged100Cameras,
+                  {.counter = "ratio",
+                   .reference = "100 bare GetDevicePropValues round trips of the same size",
+                   .goal = "<= 3"});
 
 int main(int argc, char** argv) {
     return qm::bench::run_benchmarks(argc, argv);
